The WAV fuzz target spells out the layout of a filled chunk twice, once for the chunks before the format and once for the data chunk, including the odd-size padding rule. State that layout once, so the two cannot drift apart. Every kept fuzz input must still compose the same file.

ComposedFile writes two sorts of chunk whose body is one repeated byte: the "LIST", "JUNK", "fact" or "bext" chunks made in the loop, and the "data" chunk after the format fields. Both write a tag, write the size with Put32, and then resize the file by size + (size & 1) with a byte from the input. The padding term is the easy part to get wrong. If only one copy were changed, the target would compose malformed files, and a failed check would then point at the converter instead of at the target.

I put the layout into a small helper beside Put32 and Tag, which takes the tag, the size and the fill byte. I do not pass it the FuzzInput, because the helper should only write bytes, and the choices that make a case should stay in ComposedFile. The chunk that holds the fields array stays as it is: its body is a fixed table, not a repeated byte, so a fill parameter does not suit it.

The order of reads matters most here. FuzzInput requires each read to be a statement of its own, because a kept input must mean the same case to clang and to gcc. In the loop the reads are the tag choice, the size and the fill, in that order; for the data chunk they are the size and then the fill. I keep both orders and give each read a named constant before the call, so no read sits among the helper's arguments.

For example, a tag byte of 1, a size of 3 and a fill of 0x7F give "JUNK", then 03 00 00 00, then four bytes of 0x7F, which is 12 bytes in all, both now and with the helper. A data chunk with samples equal to 0 is 8 bytes either way, with its fill byte still consumed from the input. The RIFF size is computed from file.size() afterwards, so it does not change either. No new check is needed; replaying the corpus should confirm that the cases are the same.

@@ -19,6 +19,14 @@
 }
 
 void Tag(Bytes& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// A whole chunk: its tag, its size, that many bytes of fill, and one more as padding when the
+// size is odd, which the size does not count.
+void PutChunk(Bytes& bytes, const char* tag, std::uint32_t size, std::uint8_t fill) {
+  Tag(bytes, tag);
+  Put32(bytes, size);
+  bytes.resize(bytes.size() + size + (size & 1), fill);
+}
 
 // What the converter reads of a file: its size and at most kFileEndBytes of each end, copied into
 // buffers of exactly that size, so that a read past either end is seen.
@@ -48,10 +56,10 @@
   const std::uint32_t before = in.In(0, 3);
   for (std::uint32_t i = 0; i < before; ++i) {
     static const char* const kTags[] = {"LIST", "JUNK", "fact", "bext"};
-    Tag(file, kTags[in.Byte() % 4]);
+    const char* const tag = kTags[in.Byte() % 4];
     const std::uint32_t size = in.In(0, 300);
-    Put32(file, size);
-    file.resize(file.size() + size + (size & 1), in.Byte());
+    const std::uint8_t fill = in.Byte();
+    PutChunk(file, tag, size, fill);
   }
   const std::size_t format = file.size();
   const std::uint16_t channels = in.U16();
@@ -60,10 +68,9 @@
   const std::uint8_t fields[16] = {1, 0, static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(channels >> 8),
                                    0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
   file.insert(file.end(), std::begin(fields), std::end(fields));
-  Tag(file, "data");
   const std::uint32_t samples = in.In(0, 5000);
-  Put32(file, samples);
-  file.resize(file.size() + samples + (samples & 1), in.Byte());
+  const std::uint8_t sampleByte = in.Byte();
+  PutChunk(file, "data", samples, sampleByte);
   const auto riff = static_cast<std::uint32_t>(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
 
